The browser drawing benchmark only ever draws one moment: level 10's shine shower over its whole course, which play itself never shows. The height of the shower that play does reach, with the panel up and the course gone, cannot be measured in the browser.

Let the page choose through the module's arguments: `--moment course` or `--moment clear`. With no `--moment` it must draw the course peak as today. A name that is unknown or missing must stop start-up with a message listing the valid names. The page should also be able to read the moment through `ro_bench_moment`, so that figures can be labelled.

`main` takes no parameters, builds the `PeakPage` and always calls `ro::bench::reachCoursePeak`. Whatever arguments the page gives the module, the picture held and timed is therefore the course peak. That moment is deliberately artificial: it puts the whole course on screen under a full shower, which play cannot do because the course has scrolled away by the time the shower peaks.

The support code already has the other half. `peak_moment.h` declares `reachScheduledClearPeak` beside `reachCoursePeak`, with the same signature. It plays the level-10 schedule up to the clear and then 7.5 s more, so the panel and the shower are on stage and the course is not. This is the busiest shower a player really sees, and the browser's renderer may well behave differently on it, since the mix of images and labels is different. Nothing has to be invented to reach it; the page only lacks a way to ask for it.

I want the choice made once, at start-up, and not through an exported function that switches moments in a running page. `PeakPage` builds its `WebRenderer` from the text measurer of its own game's engine, and the renderer also keys its image slots by `const Image*`. Replacing the game under a live renderer would leave both pointing at destroyed objects, and replacing the renderer as well raises the question of what happens to the textures it has already made in the WebGL context. Loading the page again for the other moment avoids all of that, and it also gives each measurement a fresh module.

Arguments to `main` are the natural channel, because Emscripten passes the module's `arguments` on as `argv`. I use a named option and not a bare word, because the page script is shared with the game's own page and may pass arguments of its own. Today such arguments are harmless, as `main` does not look at them. Skipping everything except `--moment` and its value keeps them harmless.

The two moments fit a small table, `kMoments`, where each row holds a name and the function that brings a fresh level-10 game there. `reachCoursePeak` and `reachScheduledClearPeak` both take a `HeadlessGame&` and return nothing, so a plain function pointer is enough. The table also supplies the list of names for the error message, so the message cannot drift from what is accepted. The first row is the default.

With no arguments, `argc` is 1, the loop in `momentAsked` has nothing to visit, and the result is the `course` row. `main` then calls `reachCoursePeak` on the new game and draws one frame, which is exactly the present sequence. The figures of an unchanged benchmark script should therefore remain comparable with earlier ones.

With `--moment clear`, the present `main` ignores both words and holds the course peak, so a caller would get figures for the wrong picture without any sign of it. Under the new lines `momentAsked` finds the option, advances to `clear`, gets the second row, and `main` calls `reachScheduledClearPeak`. After that, `ro_bench_moment` returns `clear`. If the option is given twice, the last one wins, which is the usual behaviour of command-line options.

A wrong name must not fall back to the default, because a benchmark that quietly measures something else is worse than one that does not start. For `--moment shower` the new code throws `std::invalid_argument` with the text `--moment 'shower': no such moment; known: course clear`. If `--moment` is the last argument, the name is taken as empty and the same path reports `''`. I prefer throwing to returning 1 from `main`: the exported functions dereference `peak`, which would still be null, and a page that overlooked the return value could go on to call them. The bench support already throws on a bad script, so this matches its convention.

The name is settled before the game is built, so a typing mistake fails at once and not after the engine has opened level 10. `PeakPage` then keeps a reference to its row. The table is a `constexpr` array at namespace scope, so that reference stays valid for the life of the module. The struct needs a constructor for the reference, while the existing default initialisers of `game` and `renderer` still apply, in the same order as before.

`ro_bench_moment` exists so that a script can label its figures from what the module actually holds and not from what it believes it requested. It returns a `const char*`, as `ro_bench_frame_json` does, so the page can read it the same way. I leave the frame's JSON alone: the plain page draws from it, and the moment's name has no bearing on how a quad is drawn. The opening comment does have to change, because it says that the page always draws the course peak.

One thing to check is the web build. `reachScheduledClearPeak` relies on the course checker's schedule, and I expect it to be defined alongside `reachCoursePeak` and so to be linked already, but the build must confirm that. Reaching that moment also means playing the level through to its clear, so start-up probably takes longer than for the course peak. This happens before any frame is timed, so it does not affect the figures.

A test should load the module three ways. Without arguments, `ro_bench_moment` must give `course`, and the flake and course-piece counts must match what the page reports today. With `--moment clear`, it must give `clear` and the flake count must be above zero; I would compare its quad count with that of the desktop's scheduled peak before fixing any number. With an unknown name, and with `--moment` as the last word, loading must fail and the message must contain both valid names. A fourth case with an unrelated argument should still give `course`, which pins down that other arguments are ignored.

@@ -1,6 +1,10 @@
-// The game of the browser's drawing benchmark (peak.html, draw_bench.mjs): level 10 at the
-// shower's peak over its whole course (bench/level/peak_moment.h, the moment the desktop's
-// level_draw_bench draws), held there, and drawn on demand through the browser's real renderer.
+// The game of the browser's drawing benchmark (peak.html, draw_bench.mjs): level 10 with the
+// clear's shine shower at its height, held there, and drawn on demand through the browser's real
+// renderer. The module's arguments choose between the two such moments of
+// bench/level/peak_moment.h:
+//   --moment course  the shower over the whole course, the moment the desktop's level_draw_bench
+//                    draws; also what is drawn when no moment is asked for
+//   --moment clear   the shower and the clear's panel as play alone reaches them, the course gone
 // A frame is what a frame of the game is: the stage's draw list built, then presented through
 // WebGL (engine/web). The page (web/page/game.js, as the game's page) has put the assets in the
 // module's file system before this runs.
@@ -8,7 +12,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "headless_game.h"
 #include "level_inspector.h"
@@ -18,7 +24,23 @@
 
 namespace {
 
+// A moment the page can hold: its name in the arguments, and what brings a fresh level-10 game
+// there.
+struct Moment {
+  const char* name;
+  void (*reach)(ro::bench::HeadlessGame& game);
+};
+
+// The first is the one drawn when the arguments ask for none.
+constexpr Moment kMoments[] = {
+    {"course", &ro::bench::reachCoursePeak},
+    {"clear", &ro::bench::reachScheduledClearPeak},
+};
+
 struct PeakPage {
+  explicit PeakPage(const Moment& held) : moment(held) {}
+
+  const Moment& moment;
   ro::bench::HeadlessGame game{10};
   ro::web::WebRenderer renderer{game.engine().text()};
   ro::DrawList frame;
@@ -26,6 +48,30 @@
 };
 
 std::unique_ptr<PeakPage> peak;
+
+// The moment of that name; throws, naming the ones there are, when there is none.
+const Moment& momentNamed(std::string_view name) {
+  std::string known;
+  for (const Moment& moment : kMoments) {
+    if (name == moment.name) return moment;
+    known += ' ';
+    known += moment.name;
+  }
+  throw std::invalid_argument("--moment '" + std::string(name) +
+                              "': no such moment; known:" + known);
+}
+
+// What the arguments ask for, the last --moment counting. Arguments that are not this page's are
+// passed over; a --moment with no name after it is refused as an unknown one is.
+const Moment& momentAsked(int argc, char** argv) {
+  const Moment* asked = &kMoments[0];
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--moment") continue;
+    ++i;
+    asked = &momentNamed(i < argc ? argv[i] : "");
+  }
+  return *asked;
+}
 
 // What a draw of this frame needs, with no engine: every quad's texture (an image's path, or a
 // label's text and style at the size the game measures it), corners, tint, opacity and flip.
@@ -73,6 +119,9 @@
   peak->renderer.present(peak->frame);
 }
 
+// The name of the moment held, as the arguments give it, to label the figures with.
+EMSCRIPTEN_KEEPALIVE const char* ro_bench_moment() { return peak->moment.name; }
+
 EMSCRIPTEN_KEEPALIVE int ro_bench_quads() { return static_cast<int>(peak->frame.quads.size()); }
 EMSCRIPTEN_KEEPALIVE int ro_bench_draw_calls() {
   return static_cast<int>(peak->renderer.lastRuns());
@@ -104,9 +153,11 @@
 }
 }
 
-int main() {
-  peak = std::make_unique<PeakPage>();
-  ro::bench::reachCoursePeak(peak->game);
+int main(int argc, char** argv) {
+  // Settled before the game opens, so that a wrong name fails at once.
+  const Moment& moment = momentAsked(argc, argv);
+  peak = std::make_unique<PeakPage>(moment);
+  moment.reach(peak->game);
   ro_bench_frame();  // textures made and labels drawn before any frame is timed
   return 0;
 }
